The preflight tests compare the forecast with the real run for damaged recorder files, but always with a well-formed shot table. Shot tables are written by hand, and a bad one is where a user most needs the check to be right. Please cover a shot line whose second, position or water depth is not a finite number, a line without its water depth, a table whose shots all miss the data, and a table that ends within its header. Forecast and run should agree in each case, and --check should still write nothing for an unreadable shot line.

The agreement test is the strongest check here, because it gives the same settings to RunPreflight and to survey.Convert and then compares the two. Its variation, though, is all in the recordings and in maxTime. Inside the loop every case calls SetSurveyShots, so all five cases read the same nine well-formed shot lines. Nothing in this comparison says what the preflight does when the shot table itself is the faulty input.

That matters because the shot table is a text file, and the program has definite rules for bad ones. The shot table reader treats a second, position, range or water depth that is not finite in single precision as an error, lets a value that a line does not supply keep its earlier value, and reports a table that ends before its seventh header line as short. The preflight promises to stop in the words the run would use, so each of these rules is a place where forecast and run could drift apart.

The smallest extension is to make the shots part of AgreementCase. A new member, shots, has SurveyShots() as its default value, so the five existing cases keep their initialisers and still read the same nine shots. Only a case that damages the table has to name its own. The alternative is a second test that repeats the comparison of flags with log lines, but two copies of that comparison would have to be kept in step.

For the default to work, the list of shots has to be available as a value. Today it exists only as an argument inside SetSurveyShots. I move it into SurveyShots, which returns the vector, and keep SetSurveyShots as a one-line call that passes the vector on. Its callers therefore still write the same table, including shot 8 after shot 7, which the comment there relies on.

The damaged lines all follow one pattern: the survey's shots with one text value of shot 5 replaced. ShotsWithFifth takes a pointer to a std::string member of TestShot and the replacement text. This works because the fixture keeps the second, the positions, the range and the water depth as text, as written in the table. I choose shot 5 because four lines precede it, so a run that stops there has already dealt with part of the table, and the forecast has to match that part as well.

As a concrete example, shot 5 is now Shot(5, 12, 0, "20"), which crosses the overlap. In the new case its second is "nan". The present test has no way to express this, since the loop writes the fixed table whatever the case says. With the new member, the line for shot 5 carries nan, both placements are expected to stop, and the forecast's stopMessage has to equal the last message of the run.

I add a position of "inf" and a water depth of "1e39" beside it, because they reach the error by different routes. The first is spelled as an infinity, while the second is an ordinary-looking decimal number that only overflows in single precision. A preflight that looked at the time of a shot alone would pass the "nan" case and miss both of these. I do not pin the text of the message, only that the two sides give the same one.

The line without its water depth is the counterweight. Its last value is the empty string, so the line supplies eight of the nine values, and the reader keeps the earlier depth. This is faulty input that must not stop the run, so both flags are false. Without such a case, a preflight that refused every imperfect line would still satisfy the three cases above.

A table with only shots 1, 7 and 9 is another edge. Shot 1 lies at 11:59:50, and with a 3 s window it ends before the first file begins at 12:00:00. Shots 7 and 9 lie at 12:00:40 and 12:01:00, after the third file has ended at 12:00:26. The run should finish without a trace. Comparing the forecast's traced shots with the log then compares two empty sets, which says very little.

The findings have a separate member for this outcome, noTrace, which holds a value when the run would finish but write nothing. I therefore check noTrace against the run's own log: it must have a value exactly when the run is not expected to stop and traced is empty. For the table of three misses that means a value. For the "nan" table it means none, because the run stops. The check applies to every case in the loop, so a forecast that sets noTrace wrongly for an ordinary survey fails too.

The loop header needs attention as well. It spells out ten pairs, cases[0] to cases[4] for each placement, so a sixth entry in the table would compile and never run. With five more cases, the handwritten list would grow to twenty pairs, and a forgotten one would go unnoticed. I fill a vector of pairs from two nested loops instead, native placement first as now. The ten cases then give twenty runs, and the body of the loop keeps its structured binding and its indentation.

A table that ends inside its header does not fit AgreementCase well, because it is raw text and not a list of shots. It gets its own test, which starts with empty text and adds one line of the fixture's seven-line header after each pass. That covers the seven lengths from zero to six lines. Each must stop the run, give the same message on both sides, leave findings.shots empty and leave noTrace without a value. Checking one length only would miss a fault at either end of that range.

At the command level, the present stop is provoked only by an output path in a folder that does not exist. I add the unreadable line there too. arguments[4] goes back to survey.File("line"), so that the missing folder cannot be the reason, and the table is rewritten with "nan" in shot 5. The expectations are kBatchExitStopped, a report that says the run would stop, and no claim that it would finish. Because this comes before the final count of folder entries, that count now covers the faulty table as well.

Rewriting the table does not disturb that count, since shots.txt is already in the folder when entriesBefore is taken. I leave the wording after "The run would stop" open in the command check, because the report can name a shot at that point, and whether it does so for an unreadable line is not what this test is about. The exact message is already held to the run's own by the agreement test. What remains to be confirmed is that the whole suite passes with both placements.

@@ -48,13 +48,23 @@
 // a 1 s overlap, 12:00:21-12:00:26; windows of 3 s. Shot 1 ends before the data, 2 starts
 // before it, 3 lies in the first file, 4 crosses the gap, 5 the overlap, 6 is padded after the
 // last file, 7 and 9 begin after the data, 8 lies in the second file.
-void SetSurveyShots(TestSurvey& survey) {
+std::vector<TestShot> SurveyShots() {
   // The table lists shot 8 after shot 7 even though it falls earlier in time. The report's "shot 1
   // ... to shot 9" line, and the lists that follow, are therefore checked against this
   // non-chronological order.
-  survey.SetShots({Shot(1, 11, 59, "50"), Shot(2, 11, 59, "58"), Shot(3, 12, 0, "2"),
-                   Shot(4, 12, 0, "8"), Shot(5, 12, 0, "20"), Shot(6, 12, 0, "25"),
-                   Shot(7, 12, 0, "40"), Shot(8, 12, 0, "15"), Shot(9, 12, 1, "0")});
+  return {Shot(1, 11, 59, "50"), Shot(2, 11, 59, "58"), Shot(3, 12, 0, "2"),
+          Shot(4, 12, 0, "8"),   Shot(5, 12, 0, "20"),  Shot(6, 12, 0, "25"),
+          Shot(7, 12, 0, "40"),  Shot(8, 12, 0, "15"),  Shot(9, 12, 1, "0")};
+}
+
+void SetSurveyShots(TestSurvey& survey) { survey.SetShots(SurveyShots()); }
+
+// The survey's shots with one value of shot 5's line written as `text`. Four good lines stand
+// before it, so a run that stops there has already dealt with part of the table.
+std::vector<TestShot> ShotsWithFifth(std::string TestShot::*value, const char* text) {
+  std::vector<TestShot> shots = SurveyShots();
+  shots[4].*value = text;
+  return shots;
 }
 
 // At 10 samples/s, 100 frames last 10 s and 50 frames last 5 s. That gives the spans 12:00:00-10,
@@ -278,7 +288,14 @@
   return shots;
 }
 
-// The survey above, and variants that stop the run or pass a file over for its date.
+// The survey's three files, for the cases that vary the shot table instead.
+std::vector<TestRecording> SurveyFiles() {
+  return {Recording("05 Jan 96 12:00:00", 100), Recording("05 Jan 96 12:00:12", 100),
+          Recording("05 Jan 96 12:00:21", 50)};
+}
+
+// The survey above, and variants that stop the run, pass a file over for its date or have a
+// faulty shot table.
 struct AgreementCase {
   // runStops and runStopsExact hold the expected outcome of the same recordings under each
   // placement.
@@ -287,6 +304,7 @@
   float maxTime;
   bool runStops;       // with native placement
   bool runStopsExact;  // with exact placement, which runs on through every file
+  std::vector<TestShot> shots = SurveyShots();
 };
 
 TEST(PreflightReport, AgreesWithWhatTheRunDoes) {
@@ -322,15 +340,28 @@
        7000.0f,
        true,
        true},
+      // A value that is not finite in single precision makes its shot line an error.
+      {"a shot second that is no finite number", SurveyFiles(), 3.0f, true, true,
+       ShotsWithFifth(&TestShot::second, "nan")},
+      {"a shot position that is no finite number", SurveyFiles(), 3.0f, true, true,
+       ShotsWithFifth(&TestShot::y, "inf")},
+      {"a water depth beyond single precision", SurveyFiles(), 3.0f, true, true,
+       ShotsWithFifth(&TestShot::waterDepth, "1e39")},
+      // A value the line does not supply keeps its earlier value, and the run goes on.
+      {"a shot line without its water depth", SurveyFiles(), 3.0f, false, false,
+       ShotsWithFifth(&TestShot::waterDepth, "")},
+      {"only shots that miss the data", SurveyFiles(), 3.0f, false, false,
+       {Shot(1, 11, 59, "50"), Shot(7, 12, 0, "40"), Shot(9, 12, 1, "0")}},
   };
-  // Each case runs once per placement. The pairs hold copies of the cases, so changing the table
-  // above changes both runs.
-  for (const auto& [c, placement] :
-       {std::pair{cases[0], Placement::kNative}, std::pair{cases[1], Placement::kNative},
-        std::pair{cases[2], Placement::kNative}, std::pair{cases[3], Placement::kNative},
-        std::pair{cases[4], Placement::kNative}, std::pair{cases[0], Placement::kExact},
-        std::pair{cases[1], Placement::kExact}, std::pair{cases[2], Placement::kExact},
-        std::pair{cases[3], Placement::kExact}, std::pair{cases[4], Placement::kExact}}) {
+  // Each case runs once per placement. The pairs are made from the whole table above, so a case
+  // added there gets both runs.
+  std::vector<std::pair<AgreementCase, Placement>> runs;
+  for (const Placement placement : {Placement::kNative, Placement::kExact}) {
+    for (const AgreementCase& c : cases) {
+      runs.emplace_back(c, placement);
+    }
+  }
+  for (const auto& [c, placement] : runs) {
     SCOPED_TRACE(std::string(c.name) + ", " + std::string(PlacementName(placement)));
     // Picks the expected stop for this placement from the case's two flags.
     const bool runStops = placement == Placement::kExact ? c.runStopsExact : c.runStops;
@@ -339,7 +370,7 @@
     for (std::size_t i = 0; i < c.recordings.size(); ++i) {
       survey.AddRecording("OBS0000" + std::to_string(i + 1) + ".001", c.recordings[i]);
     }
-    SetSurveyShots(survey);
+    survey.SetShots(c.shots);
     const RunSettings settings = survey.Settings(0.0f, c.maxTime);
     // The same settings feed both the preflight and the real conversion, so any difference between
     // them comes from the code, not the inputs.
@@ -380,6 +411,33 @@
     traced.insert(continued.begin(), continued.end());
     traced.insert(padded.begin(), padded.end());
     EXPECT_EQ(ForecastShots(findings, &ShotForecast::trace), traced);
+    // A run that finishes without a trace is forecast as such, and no other run is.
+    EXPECT_EQ(findings.noTrace.has_value(), !runStops && traced.empty());
+  }
+}
+
+// A table that ends within its seven header lines holds no shot. Every such length, from an empty
+// file to six lines, must stop the preflight with the words the run stops with.
+TEST(PreflightReport, StopsAsTheRunDoesOnATableShortOfItsHeader) {
+  const std::vector<std::string> header = Lines(testing::kTestShotTableHeader);
+  ASSERT_EQ(header.size(), 7u);
+  std::string text;
+  for (std::size_t kept = 0; kept < header.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " header lines");
+    TestSurvey survey;
+    MakeSurvey(survey);
+    survey.SetShotTableText(text);
+    const RunSettings settings = survey.Settings(0.0f, 3.0f);
+    const PreflightFindings findings = RunPreflight(survey.Request(settings));
+    const testing::ConversionResult run = survey.Convert(settings);
+
+    EXPECT_TRUE(run.outcome == RunOutcome::kStopped);
+    ASSERT_TRUE(findings.stopMessage.has_value());
+    ASSERT_FALSE(run.messages.empty());
+    EXPECT_EQ(*findings.stopMessage, run.messages.back());
+    EXPECT_TRUE(findings.shots.empty());
+    EXPECT_FALSE(findings.noTrace.has_value());
+    text += header[kept] + "\n";
   }
 }
 
@@ -431,6 +489,15 @@
                               "ascii header\n"),
             std::string::npos);
 
+  // With an output folder that exists again, the shot line that cannot be read is what stops the
+  // predicted run.
+  arguments[4] = survey.File("line");
+  survey.SetShots(ShotsWithFifth(&TestShot::second, "nan"));
+  const CommandResult unreadable = RunCommand(arguments);
+  EXPECT_EQ(unreadable.status, kBatchExitStopped);
+  EXPECT_NE(unreadable.out.find("The run would stop"), std::string::npos);
+  EXPECT_EQ(unreadable.out.find("The run would finish"), std::string::npos);
+
   // No log, no SEG-Y file: the folder holds what the survey put there.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
